The smoke test started from the engine reads the whole `tools` table, including the source code of every tool, and then uses only the charting row. The cost of that step therefore grows with the number and size of installed scripts, although the test never looks at them. The engine-started run should load just the charting tool's definition. Reading the tools through the database store directly should still return the full list, and a run over any other store should behave as it does today. It is acceptable that an unreadable row of another tool no longer stops the engine's smoke test.

The waste is in how the engine overload of `run_smoke_test` gets its tool. It passes a `DatabaseSmokeTestStore` to the runner, and that store's `list_tools` selects nine columns from `tools` with no condition. One of those columns is `CAST(code AS TEXT)`, the full text of a tool. Each row becomes a `Tool` and goes into a vector. The runner then walks the vector, stops at the first element whose name is "charting", and ignores the others.

The costly part is probably the code column. The other fields are mostly short texts, while a script can be long, and its text is cast by the database, copied into a string and kept alive until the vector goes away. The work grows with the size of the whole table, although the answer is one row. Moving the `Tool` into the vector, as the callback already does, only avoids a second copy. It does not avoid reading the row in the first place.

The obvious alternative is a lookup by name on `SmokeTestStore`. That would be a new pure virtual function, so every implementation of the interface would have to supply it, and the interface is declared in a header that I want to leave alone. Filtering inside `DatabaseSmokeTestStore::list_tools` is worse, because its name and return type promise the list of tools, and a direct caller would silently get a shortened one.

So I keep both contracts and put the narrowing where the need is known, which is the engine overload. A file-local store, `ChartingToolStore`, implements the same interface. It forwards `create_conversation` and `save_message` to a `DatabaseSmokeTestStore`, so the writes go through the same code as before. Only its `list_tools` differs: it asks for the rows whose name is the charting tool's. The runner needs no second code path and still sees nothing but a `SmokeTestStore`.

The two reads must decode a row identically, otherwise the smoke test would exercise a slightly different tool from the one the full list describes. For that reason the column list, the callback and the error handling move into one helper, `read_smoke_tools`, which takes the handle and a condition to append to the statement. The database store passes an empty condition, so its statement text is the same as now. The defaults for `id` and `safety_level` also stay as they are.

The tool name now matters in two places, the SQL condition and the comparison in the runner. If they drifted apart, the engine run would fetch one tool and look for another, and would always end without a match. A single constant, `kChartingTool`, feeds both. Building the condition by concatenation is harmless here, since the constant is a fixed word with no quote in it and no outside text reaches the statement.

Take a table with 40 rows, one of them named "charting". At present `list_tools` runs the callback 40 times and builds 40 `Tool` records, 40 code texts included, and the runner then points `charting` at one of them. With the narrowed store the callback runs once, the vector holds one `Tool`, and the loop matches on its first element. The record handed to the executor has the same fields, because the same callback fills it from the same row.

Now take a table with 40 rows and no "charting" among them. Today the runner receives 40 tools, matches none, and `charting` stays null. With the narrowed read it receives an empty vector, the loop body never runs, and `charting` is null again. The runner cannot tell the two situations apart, so what follows the loop is the same. A tool called "Charting" does not help in either case, since I keep the exact comparison in the loop even though the database has already filtered.

Duplicate names deserve a thought, because the runner takes the first match. I do not add a limit or an ordering. The present statement names no order either, and SQLite normally returns equal names in row order whether it scans the table or uses an index on the name, so the first match should remain the same one. Leaving out a limit also means that, if the column compares names without regard to case, a differently cased row cannot crowd out the exact one. In practice tool names are probably unique anyway.

One difference is visible from outside. When the query fails partway, `list_tools` returns the error and not the tools gathered so far, so today a row that cannot be read stops the smoke test even if it belongs to an unrelated tool. The narrowed statement returns no such row, and the engine run can then go on. I consider that acceptable, because the test is about the charting tool. A failure while reading the charting row still comes back as an error through the same helper.

Lifetimes stay simple. `ChartingToolStore` holds its own `DbHandle` and a `DatabaseSmokeTestStore` built from the same handle, and copies of a handle share the pool and the id generator. The helper takes its connection as a local, so it is released when the read returns and before the runner makes its next call. That matters because the pool has a single connection. The temporary store in the engine overload still lives until the runner returns, as the comment there says.

A test should pin both reads. With several tools in a database, `DatabaseSmokeTestStore::list_tools` should still return all of them with the same field values. The engine overload should succeed with a usable charting row among others, and should fail when that row is absent while others exist. A store written for a test that returns a mixed list should still get its exact "charting" entry run, which guards the comparison in the loop against being dropped as redundant. I would not assert on time, since the number of rows read is what changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one fixed conversation through storage and the charting tool, stopping at the first step
  * that fails. The runner reaches storage only through the store interface, while the database
- * store takes a pooled connection for each call. Rows written before a failing step are not
+ * store takes a pooled connection for each call. A run started from the engine reads only the
+ * charting tool's row, not the code of every tool. Rows written before a failing step are not
  * deleted here.
  */
 #include "engine/shell/smoke_test.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The tool under test. It is also placed in an SQL text literal, so it must not contain a quote.
+constexpr const char* kChartingTool = "charting";
+
 // Labels and data pair up by position, three of each, and the whole chart sits under "input".
 Json smoke_chart_arguments() {
   Json chart = Json::object();
@@ -24,6 +28,56 @@
   chart["data"] = Json::array({1, 1, 1});
   return Json{{"input", chart}};
 }
+
+// The tools that meet `condition`, a WHERE clause with a leading blank, or all of them when it is
+// empty.
+Result<std::vector<Tool>> read_smoke_tools(const DbHandle& handle, const std::string& condition) {
+  const std::string sql =
+      "SELECT id, name, description, CAST(code AS TEXT) as code, language, script_path, required_intent, "
+      "safety_level, version FROM tools" +
+      condition;
+  auto conn = handle.pool->acquire();
+  if (!conn) return tl::unexpected(conn.error());
+  std::vector<Tool> tools;
+  auto done = (*conn)->query(sql.c_str(), {}, [&](const db::Row& row) {
+    Tool t;
+    t.id = row.i64_or("id", 0);
+    t.name = row.text_or("name");
+    t.description = row.opt_text("description");
+    t.code = row.opt_text("code");
+    t.language = row.opt_text("language");
+    t.script_path = row.opt_text("script_path");
+    t.required_intent = row.opt_text("required_intent");
+    t.safety_level = row.text_or("safety_level", "standard");
+    t.version = row.opt_text("version");
+    tools.push_back(std::move(t));
+    return true;
+  });
+  // A query that fails partway gives the error, not the tools gathered so far.
+  if (!done) return tl::unexpected(done.error());
+  return tools;
+}
+
+// Writes like the database store, but lists only the charting tool, so that a run does not load
+// the code of tools it never looks at.
+class ChartingToolStore final : public SmokeTestStore {
+ public:
+  explicit ChartingToolStore(const DbHandle& handle) : handle_(handle), writes_(handle) {}
+  Result<int64_t> create_conversation(const std::string& title) const override {
+    return writes_.create_conversation(title);
+  }
+  Result<int64_t> save_message(int64_t conversation_id, const std::string& role, const std::string& content,
+                               bool hide_evidence) const override {
+    return writes_.save_message(conversation_id, role, content, hide_evidence);
+  }
+  Result<std::vector<Tool>> list_tools() const override {
+    return read_smoke_tools(handle_, std::string(" WHERE name = '") + kChartingTool + "'");
+  }
+
+ private:
+  DbHandle handle_;
+  DatabaseSmokeTestStore writes_;
+};
 
 }  // namespace
 
@@ -57,31 +111,7 @@
   return id;
 }
 
-Result<std::vector<Tool>> DatabaseSmokeTestStore::list_tools() const {
-  auto conn = db_.pool->acquire();
-  if (!conn) return tl::unexpected(conn.error());
-  std::vector<Tool> tools;
-  auto done = (*conn)->query(
-      "SELECT id, name, description, CAST(code AS TEXT) as code, language, script_path, required_intent, "
-      "safety_level, version FROM tools",
-      {}, [&](const db::Row& row) {
-        Tool t;
-        t.id = row.i64_or("id", 0);
-        t.name = row.text_or("name");
-        t.description = row.opt_text("description");
-        t.code = row.opt_text("code");
-        t.language = row.opt_text("language");
-        t.script_path = row.opt_text("script_path");
-        t.required_intent = row.opt_text("required_intent");
-        t.safety_level = row.text_or("safety_level", "standard");
-        t.version = row.opt_text("version");
-        tools.push_back(std::move(t));
-        return true;
-      });
-  // A query that fails partway gives the error, not the tools gathered so far.
-  if (!done) return tl::unexpected(done.error());
-  return tools;
-}
+Result<std::vector<Tool>> DatabaseSmokeTestStore::list_tools() const { return read_smoke_tools(db_, ""); }
 
 Result<void> run_smoke_test(const SmokeTestStore& store, const ToolCallOptions& options) {
   std::cout << "🧪 Running deterministic smoke test..." << std::endl;
@@ -92,10 +122,10 @@
   auto tools = store.list_tools();
   if (!tools) return tl::unexpected(tools.error());
   // Points into the tools vector, which must stay alive and unchanged until the tool has run. The
-  // first exact name match wins.
+  // first exact name match wins; a store may list other tools as well.
   const Tool* charting = nullptr;
   for (const auto& t : *tools)
-    if (t.name == "charting") {
+    if (t.name == kChartingTool) {
       charting = &t;
       break;
     }
@@ -115,6 +145,6 @@
 
 // The temporary store lives until the call it is passed to returns, so the reference stays valid
 // throughout; the options keep their defaults.
-Result<void> run_smoke_test(const EngineHandle& engine) { return run_smoke_test(DatabaseSmokeTestStore(engine.db)); }
+Result<void> run_smoke_test(const EngineHandle& engine) { return run_smoke_test(ChartingToolStore(engine.db)); }
 
 }  // namespace kelvarin
